The test for the four headings of the migrations control grid only checks that each shown column lies inside the viewport. A column squeezed narrower than its own heading still passes, although the user would read a clipped title. The test should also fail when a shown column is narrower than its heading text, and the failure should give the measurements behind each clipped heading.

The loop in the heading test skips hidden sections and adds a heading to `cortados` in two situations: the section starts left of the viewport, or its right end passes `t->viewport()->width()`. Both conditions concern where the column sits. Neither compares the section's size with the text drawn in it, so four very narrow columns that all lie inside the viewport satisfy the test even if none of their titles can be read whole. The failure message has a smaller gap: it lists only the titles, so whoever reads it has to measure the grid again to learn how far off it is.

I move the loop into a helper, `encabezadosCortados`, next to `anchoTexto`, and add the missing comparison there. The position condition stays as it is, with the same bounds. The new condition compares `sectionSize(i)` with `horizontalAdvance` of the title in the header's own font metrics. Each entry now carries its numbers. Since those descriptions contain commas, the final message joins them with a semicolon instead of a comma.

Take a viewport of 800. A column that starts at 700 and is 120 wide ends at 820, so it is listed today by title alone. With the helper, its entry says that it spans 700 to 820 and that the viewport is 800 wide. Now take a column that starts at 200 and is 40 wide, with a heading that needs 95. It ends at 240, inside the viewport, so today it passes unnoticed. With the helper it is listed as 40 wide with a text that needs 95, and the test fails. A column with both faults gets two entries, which is useful because the two faults probably have different causes.

I considered comparing against the header's `sectionSizeHint`, which also counts the style's margins. That would be stricter, but it would tie the test to how a particular style pads a header, and the grid may work out its widths with a different margin. The bare text width is the least any readable heading needs, so falling below it is always a real fault. The price is that a title clipped by only the few pixels of the margin can still pass. The new condition should hold for the program as it stands, because `Grilla` is documented to give every shown column at least the width of its caption. The exact pixel calculation behind that promise still has to be checked against the header's font.

Hidden sections are still skipped, since their size says nothing about what the user sees. An empty result can also come from a grid that shows no columns, so the expectation of exactly four visible sections stays beside the list check. The test keeps its `h` pointer for that count. No other code has to change, because the helper is local to this test's source.

@@ -24,6 +24,30 @@
     o.frame = c->hasFrame();
     o.subControls = QStyle::SC_All;
     return c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width();
+}
+
+// The headings of the shown columns that cannot be read whole, each with what cuts it. A column
+// can lie inside the viewport and still be narrower than its own text, so both are measured.
+QStringList encabezadosCortados(QTableView* t)
+{
+    QHeaderView* h = t->horizontalHeader();
+    QStringList cortados;
+    for (int i = 0; i < h->count(); ++i) {
+        if (h->isSectionHidden(i)) continue;
+        const QString titulo = t->model()->headerData(i, Qt::Horizontal).toString();
+        const int ancho = h->sectionSize(i);
+        // Positions count from the viewport's left edge: a column starting at 700 and 120 wide
+        // ends at 820, so it is cut off in a viewport of 800.
+        const int desde = h->sectionViewportPosition(i);
+        const int visible = t->viewport()->width();
+        if (desde < 0 || desde + ancho > visible)
+            cortados << titulo + QString(": spans %1 to %2, viewport is %3 wide").arg(desde).arg(desde + ancho).arg(visible);
+        // The bare text, without the style's margins: the least any heading needs.
+        const int pide = h->fontMetrics().horizontalAdvance(titulo);
+        if (ancho < pide)
+            cortados << titulo + QString(": %1 wide, text needs %2").arg(ancho).arg(pide);
+    }
+    return cortados;
 }
 
 TEST_F(TextosEnteros, LasListasMuestranSusNombresMasLargos)
@@ -74,18 +98,11 @@
     ASSERT_TRUE(grilla);
     QTableView* t = grilla->tabla();
     QHeaderView* h = t->horizontalHeader();
-    QStringList cortados;
-    for (int i = 0; i < h->count(); ++i) {
-        if (h->isSectionHidden(i)) continue;
-        // Positions count from the viewport's left edge: a column starting at 700 and 120 wide
-        // ends at 820, so it is cut off in a viewport of 800.
-        if (h->sectionViewportPosition(i) < 0 || h->sectionViewportPosition(i) + h->sectionSize(i) > t->viewport()->width())
-            cortados << t->model()->headerData(i, Qt::Horizontal).toString();
-    }
+    const QStringList cortados = encabezadosCortados(t);
     // An empty list of cut headings would also come from a grid with no visible columns, so
     // exactly four must be showing.
     EXPECT_EQ(h->count() - h->hiddenSectionCount(), 4);
-    EXPECT_TRUE(cortados.isEmpty()) << cortados.join(", ").toStdString();
+    EXPECT_TRUE(cortados.isEmpty()) << cortados.join("; ").toStdString();
 }
 
 } // namespace
